When the host leaves the lobby and this machine takes over as host, the lobby windows are rebuilt and the chat view starts again with just the rows about the session. The conversation so far is gone, at the very moment when the remaining players are likely to be discussing what happens next. The chat view should carry on with the recent conversation after such a rebuild, in the same order and below the session rows. Up to 100 of the latest chat rows are enough. A newly entered lobby must still open without chat from an earlier one.

The chat rows exist in one place today, the list view itself. `add_row` asks the list view for its item count, inserts an item at that index, hands over three column texts and scrolls the row into view. Nothing else remembers what was said. When the list view is destroyed and a new one is created, `build_lobby` fills it with the five rows from `info` and stops there. The lobby rebuilds its windows when this machine becomes host, so that is where a conversation disappears.

Take a lobby in which player P1 has written "hi" and this machine has answered "hello". The chat view holds seven rows: the five session rows at indices 0 to 4 and the two chat rows at 5 and 6. After a rebuild under the present lines, the new view has five rows and both chat rows are lost. Under the new lines, `build_lobby` inserts the five session rows first and then the two kept rows, so "hi" is at index 5 and "hello" at index 6 again.

The rows have to be kept somewhere that outlives the window. Reading them back from the old list view before it goes would need a call that returns column text, and the calls in `add_row` go the other way: they pass a text in for a given row and column. The lobby's words in the session object offer no room either, because that record ends with the image list's handle and other code relies on its layout. I therefore keep the rows in host memory, in a `std::deque` named `kept_rows`, which makes dropping the oldest row cheap.

The column texts must be copies, not addresses. Callers of `add_row` probably pass texts that lie in a temporary frame, and those bytes are overwritten by later messages. Each column is therefore read with `g_str` into a `std::string`, cut to `TEXT_SIZE - 1` characters, which is 127. That matches the 128-byte texts this screen works with. The `item` argument can stay an address, because the `T_ROW_ITEM` or `T_RECEIVED_NO_RECIPIENT` passed here is a constant address and not a text built in a frame.

Session rows and chat rows need different treatment. If the five session rows were kept as well, a rebuild would show them twice, once from `info` and once from the kept rows. I split the function for this reason: `insert_row` does the list view work and keeps nothing, while `add_row` calls it and then stores the copy. `build_lobby` uses `insert_row` for both the session rows and the replay, so replaying does not grow the store. `add_row` keeps its name and parameters, so the functions that add chat rows need no change.

For the replay, three guest buffers are needed at once, since a row's columns are passed together. The `name`, `text` and `other` fields of the scratch frame serve for that. The session name and the arena text probably occupy two of them while the `info` rows are inserted, so the replay has to come after that loop, and it does. The list view must copy the text it is given, and the existing reuse of frame buffers for chat rows already depends on this.

The store needs a limit and a clear point. `CHAT_ROWS_KEPT` is 100, so when row 101 arrives, the oldest is dropped and rows 2 to 101 remain for a rebuild. The visible list view is not shortened by this. `lobby_run` clears the store before its first `gf::net_dialog_build`, and it has to happen there, because that build already replays whatever is kept. Without the clear, a second lobby would open with the conversation of the first. If there is no chat view, `add_row` returns before keeping anything, so chat that arrives outside the lobby does not collect.

A test should add two chat rows, rebuild the windows and expect seven rows in the original order with their three columns intact. It should also add 101 rows and expect 105 after a rebuild, with the second chat row directly below the session rows. A further case should enter `lobby_run` again after a conversation and expect only the five session rows.

@@ -20,6 +20,8 @@
 #include "host/runtime/game_functions.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 #include <utility>
 
 namespace {
@@ -112,7 +114,7 @@
 }
 
 // A row at the end of a list view with its three columns, scrolled into view.
-void add_row(uint32_t view, uint32_t item, uint32_t c0, uint32_t c1, uint32_t c2)
+void insert_row(uint32_t view, uint32_t item, uint32_t c0, uint32_t c1, uint32_t c2)
 {
     if (!view)
         return;
@@ -124,6 +126,30 @@
     call(gf::listview_get_text, view, c1, i, 1);
     call(gf::listview_get_text, view, c2, i, 2);
     call(gf::listview_ensure_visible, view, i, 0);
+}
+
+// A chat row in host memory. The column texts are copies, because the guest texts may lie in a
+// frame that a later message overwrites.
+struct chat_row {
+    uint32_t item;
+    std::string columns[3];
+};
+
+// The latest chat rows of the current lobby, oldest first. They outlive the chat view, so that
+// build_lobby can put them into a new one.
+constexpr size_t CHAT_ROWS_KEPT = 100;
+std::deque<chat_row> kept_rows;
+
+// A chat row, shown at the end of the view and kept for a rebuild of the windows.
+void add_row(uint32_t view, uint32_t item, uint32_t c0, uint32_t c1, uint32_t c2)
+{
+    if (!view)
+        return;
+    insert_row(view, item, c0, c1, c2);
+    if (kept_rows.size() >= CHAT_ROWS_KEPT)
+        kept_rows.pop_front();
+    const auto copy = [](uint32_t text) { return std::string(g_str(text, TEXT_SIZE - 1).c_str()); };
+    kept_rows.push_back({item, {copy(c0), copy(c1), copy(c2)}});
 }
 
 // The local player's node goes to the other machines as its player data.
@@ -318,7 +344,16 @@
     // The chat view opens with these five rows about the session; later chat is appended below
     // them.
     for (const auto& r : info)
-        add_row(chat, T_ROW_ITEM, r[0], r[1], r[2]);
+        insert_row(chat, T_ROW_ITEM, r[0], r[1], r[2]);
+    // When lobby_run rebuilds the windows because this machine became host, the conversation goes
+    // on below. The frame's texts are free again, now that the rows above are in the view.
+    const lobby_scratch frame(cb->frame);
+    const uint32_t columns[3] = {frame.name().address(), frame.text().address(), frame.other().address()};
+    for (const auto& row : kept_rows) {
+        for (uint32_t c = 0; c < 3; c++)
+            g_strput(columns[c], row.columns[c].c_str(), TEXT_SIZE);
+        insert_row(chat, row.item, columns[0], columns[1], columns[2]);
+    }
 
     const uint32_t edit = lb.chat_edit(), title = lb.buttons()[B_TITLE], back = lb.buttons()[B_BACK],
                    chosen = lb.buttons()[B_CHOSEN], all = lb.buttons()[B_ALL];
@@ -390,6 +425,8 @@
     // Cleared before the build so that a member enters as not ready, in step with the pictures
     // build_lobby gives the button.
     lb.ready() = 0;
+    // Also before the build, which would otherwise show the conversation of an earlier lobby.
+    kept_rows.clear();
     call(gf::net_dialog_build, a, b, c, d);
     if (hosting())
         host_mode();
